The autoplay bot skews its aim once it has made more than three throws in a level, even when every earlier throw cut its target. A fresh target late in a long level is therefore thrown at crookedly. A real miss, meanwhile, does not influence which target the bot picks or where it stands, so it can repeat the same failing throw. The bot should correct its aim only after real misses at that target from about the same place, lean towards other targets, and look for another place to stand when misses there pile up.

The comment above the aim spread in `Throw` says that it handles repeated misses at the same target, but the code below it counts something else. `throws_` goes up on every throw and is set back to zero only in `EnterScene`, so it is the number of throws in the attempt. Whether a throw cut anything never enters into it, and neither does the identity of the goal.

The effect follows from the formula `(throws_ * 7) % 11 - 5`, times two degrees. On the fourth throw of a level, 28 modulo 11 is 6, so the aim turns by 2 degrees. On the sixth, 42 modulo 11 is 9, so it turns by 8 degrees. That holds even if the first five throws each cut a target and the sixth goes to one that has never been thrown at. At 8 metres, 8 degrees puts the aim line about 1.1 metres to the side.

The opposite fault sits in `BestShot`. Its score is the distance plus 0, 20 or 60, depending on whether the way is open, banked or closed. A target that has just been missed keeps its score if nothing has moved, so it is picked again from the same place. The walk to a better place does not help either, because it starts only when the score is at least 60. An open way that keeps failing never triggers it.

So I need to know whether a throw missed, at what, and from where. The place matters because an open way in the ray test does not guarantee a cut: the target may move, or something may catch the blade. Repeating the throw from the same place probably ends the same way, while a throw at the same target from the other side is a new attempt. I therefore keep a list of misses, each holding the goal and the place of the throw, and count those for one goal within 1.5 metres of where the bot stands.

A throw can only be judged later, because the blade may still cut the goal after some flight time, or on its way back. The natural moment is when `Throw` runs again, since the blade is then back in the hand. Both release paths now go through `LetGo`, which lifts the finger and stores the goal, the place and the goal's `hits` value. `JudgeThrow` runs at the top of `Throw` and adds a miss if the goal still exists, is not sliced, and has at least as many `hits` as before. It then clears the pending goal, so a walk between two throws cannot make one miss count twice.

The comparison of `hits` is there for targets that need several cuts. A throw that takes one hit off such a target worked and should not push the bot away. This relies on `hits` counting down as the target is struck, which is probably so but still has to be checked in the sliceable's code. If it is a fixed number, a partial hit is recorded as a miss, and the bot then varies its aim and place sooner than it needs to.

In `BestShot` each counted miss adds 6 metres to the score. Take two open targets at 6 and 9 metres. Today the nearer one scores 6 every time, so it is chosen again after a miss. With the penalty it scores 12 after one miss, and the bot turns to the one at 9. If that one is missed too, it scores 15, and the bot returns to the first. With no misses recorded, the scores and their order are what they are today.

The penalty cannot share the threshold of 60 that decides whether a way is open. An open target at 10 metres with nine misses would score 64 and look closed. I therefore give `Shot` a `blocked` flag of its own, true by default so that a shot without a goal counts as blocked. This has one small side effect: an open target 60 metres away, or a banked one at 40, is treated as closed today and will count as reachable. That matches what the walk is meant to test.

`Throw` then starts a walk in two cases: when the best shot is blocked, or when it has been missed three times from about here. The place search refuses spots whose own best shot is blocked or already has three misses. Since it calls `BestShot` for every candidate, the penalty already steers it towards fresh places, and I do not need a second ranking. The existing limit of two walks before a throw still applies, so the bot cannot wander for ever. If no better place turns up, it throws from where it is.

The spread now depends on the misses at this goal from this place. The first miss gives 3 degrees to one side, the second 3 degrees to the other, then 6 each way and 9 each way, after which the cycle starts again. So the sixth throw of a level at an untouched target goes out with a spread of 0 instead of 8 degrees, and the second throw at a target just missed from here is turned by 3 degrees, where today it is not turned at all. I prefer this order to the modulo pattern because it tries the smallest correction first.

A simpler repair would reset `throws_` whenever the number of cuts goes up. That would straighten the aim after a success, but a new target would still inherit the spread earned by misses at another one, and neither the choice of target nor the choice of place would improve. Counting per goal without the place would be nearly as small, but after a walk to the far side the bot would still aim crookedly on its first throw from there.

Some cases need care. In the `RotationForward` mode `Throw` can return early to tap the aim assist toggle, so the pending throw must be stored at the release and not when the goal is chosen. The goal can be destroyed while the blade flies, so I keep handles and treat a dead goal as cut. `Shot` therefore has to carry a non-const pointer, because the handle is made from it. `EnterScene` clears both the list and the pending goal, so nothing carries over into a retry or the next level.

Callers are unaffected: `app/main.cpp` and the web host only start the bot and read its exit code. A bot run can play out differently after the first miss, or after the third throw, where the old spread would have begun, so the times and cut orders it produces may change.

A test should pin three things. After four or more successful throws, a throw at a fresh target must leave along the planned direction. After one miss, a slightly farther open target must win over the missed one. After three misses from one place with a free spot nearby, the bot must walk before it throws again. The sign and size of the spread for one to seven misses is also worth checking, since the seventh must equal the first.

@@ -147,7 +147,8 @@
     bestCombo_ = 0;
     reported_ = false;
     firstCutAt_ = victoryAt_ = -1;
-    throws_ = 0;
+    misses_.clear();
+    thrownAt_ = {};
     stuckWalks_ = 0;
     lastWalkDistance_ = -1;
     steps_.clear();
@@ -495,18 +496,61 @@
     return engine::Normalized(Flat(t - from));
   }
 
-  // The best throw from `from`: the goal, its direction, and a score (metres, plus 20 for a bank
-  // shot and 60 when no way is open at all).
+  // ---- Misses ----
+  // A throw that left its goal as it was: the goal, and where the throw came from. The same throw
+  // from the same place tends to end the same way, so misses count per goal and place.
+  struct Miss {
+    engine::Handle<game::Sliceable> goal;
+    Vector3 from{0.0f};
+  };
+  static constexpr float kSamePlace = 1.5f;    // metres around a throw that count as its place
+  static constexpr float kMissPenalty = 6.0f;  // metres that each miss adds to a shot's score
+  static constexpr int kMissesToMove = 3;      // so many from one place: try another place
+
+  // How many throws at `goal` from about `from` have missed.
+  int Misses(const game::Sliceable* goal, Vector3 from) const {
+    int n = 0;
+    for (const Miss& m : misses_)
+      n += m.goal.Get() == goal && glm::distance(Flat(m.from), Flat(from)) < kSamePlace;
+    return n;
+  }
+
+  // Lifts the stick finger, which throws the blade, and keeps the throw in mind for JudgeThrow.
+  void LetGo(engine::Handle<game::Sliceable> goal, Vector3 from) {
+    Up(kStickFinger);
+    Then([this, goal, from] {
+      stickDown_ = false;
+      thrownAt_ = goal;
+      thrownFrom_ = from;
+      thrownHits_ = goal ? goal->hits : 0;
+    });
+    Wait(12);
+  }
+
+  // With the blade back in the hand: was the last throw a miss? A goal that is gone, cut, or at
+  // least worn down by a hit was not missed. Each throw is judged once.
+  void JudgeThrow() {
+    const game::Sliceable* goal = thrownAt_.Get();
+    if (goal && !goal->isSliced() && goal->hits >= thrownHits_)
+      misses_.push_back({thrownAt_, thrownFrom_});
+    thrownAt_ = {};
+  }
+
+  // The best throw from `from`: the goal, its direction, whether no way to it is open at all, the
+  // misses at it from here, and a score (metres, plus 20 for a bank shot, 60 for a blocked one
+  // and kMissPenalty for each miss).
   struct Shot {
-    const game::Sliceable* goal = nullptr;
+    game::Sliceable* goal = nullptr;
     Vector3 dir{0, 0, 1};
     bool banked = false;
+    bool blocked = true;
+    int misses = 0;
     float score = 1e9f;
   };
   Shot BestShot(game::Gameloop& loop, Vector3 from) {
     Shot best;
     for (const auto& h : loop.targets()) {
-      const game::Sliceable* s = h.Get();
+      game::Sliceable* s = h.Get();
       if (!s || s->isSliced()) continue;
       bool b = false;
       const Vector3 d = Plan(from, *s, b);
@@ -515,8 +559,9 @@
           Clear(from, s->transform().position() + Vector3(0, 1 - s->transform().position().y, 0),
                 s);
       const float dist = glm::distance(Flat(s->transform().position()), Flat(from));
-      const float score = dist + (open ? 0 : b ? 20 : 60);
-      if (score < best.score) best = {s, d, b, score};
+      const int misses = Misses(s, from);
+      const float score = dist + (open ? 0 : b ? 20 : 60) + kMissPenalty * misses;
+      if (score < best.score) best = {s, d, b, !open && !b, misses, score};
     }
     return best;
   }
@@ -541,7 +586,8 @@
         return;
       if (!WalkClear(feet, p)) return;
       const Shot shot = BestShot(loop, p + Vector3(0, 1, 0));
-      if (shot.score >= 60) return;
+      // No way open from there, or thrown from there in vain often enough.
+      if (shot.blocked || shot.misses >= kMissesToMove) return;
       const float score = shot.score + walk * 0.7f;
       if (score < best) {
         best = score;
@@ -569,10 +615,12 @@
   void Throw(game::Gameloop& loop, game::NonPhysicsCharacter& character,
              engine::FixedJoystick& stick) {
     const Vector3 from = character.transform().position() + Vector3(0, 1, 0);
-    // Prefer targets with an open way, nearest first; then banked ones; then the nearest. With no
-    // way open from here, walk (spinning up) to a place that has one first.
+    JudgeThrow();
+    // Prefer targets with an open way, nearest first; then banked ones; then the nearest; misses
+    // from here count against a target. With no way open from here, or too many misses, walk
+    // (spinning up) to a better place first.
     const Shot shot = BestShot(loop, from);
-    if (shot.goal && shot.score >= 60 && repositions_ < 2) {
+    if (shot.goal && (shot.blocked || shot.misses >= kMissesToMove) && repositions_ < 2) {
       if (const std::optional<Vector3> spot = BetterSpot(loop, character.transform().position())) {
         ++repositions_;
         engine::Handle<game::NonPhysicsCharacter> who(&character);
@@ -602,14 +650,15 @@
       }
     }
     repositions_ = 0;
-    const game::Sliceable* goal = shot.goal;
+    engine::Handle<game::Sliceable> goal(shot.goal);
     Vector3 dir = shot.dir;
     const bool banked = shot.banked;
     if (!goal) return;
-    // Repeated misses at the same target: spread the aim a little.
-    ++throws_;
-    if (throws_ > 3) {
-      const float spread = static_cast<float>((throws_ * 7) % 11 - 5) * 2.0f;
+    // Missed from here before: aim to either side in turn, wider each time round (3, -3, 6, -6,
+    // 9, -9 degrees, then from the start).
+    if (shot.misses > 0) {
+      const int step = (shot.misses - 1) % 6;
+      const float spread = (step % 2 == 0 ? 3.0f : -3.0f) * static_cast<float>(step / 2 + 1);
       dir = engine::AngleAxis(spread, engine::axis::up) * dir;
     }
     const float want = banked ? 1.0f : 0.7f;
@@ -638,9 +687,7 @@
             return engine::Angle(f, dir) < 8.0f;
           },
           3.0f);
-      Up(kStickFinger);
-      Then([this] { stickDown_ = false; });
-      Wait(12);
+      LetGo(goal, from);
       return;
     }
     const glm::vec2 c = stick.CenterPixels();
@@ -651,9 +698,7 @@
     }
     Move(kStickFinger, aim);
     WaitUntil([who, want] { return !who || who->ChargeRatio() >= want; }, 4.5f);
-    Up(kStickFinger);
-    Then([this] { stickDown_ = false; });
-    Wait(12);
+    LetGo(goal, from);
   }
 
   static constexpr int kMaxLosses = 20;  // in one run, over every level
@@ -668,7 +713,10 @@
   double sceneStartReal_ = 0;
   int losses_ = 0;
   int bestCombo_ = 0;
-  int throws_ = 0;
+  std::vector<Miss> misses_;                  // in the attempt under way
+  engine::Handle<game::Sliceable> thrownAt_;  // the goal of a throw not judged yet
+  Vector3 thrownFrom_{0.0f};                  // where that throw came from
+  int thrownHits_ = 0;                        // the goal's `hits` when the finger was lifted
   int repositions_ = 0;          // walks to a better place before this throw
   int stuckWalks_ = 0;           // walks to the blade in a row that did not get closer
   float lastWalkDistance_ = -1;  // to the blade when the last walk began (-1: none)
